The metafile tests only check geometry and content detection for WMF files. The same header also offers `isEmf` and `emfFrame`, and nothing in this test file calls them, so a wrong box or size for an EMF would go unnoticed here. Please cover EMF as well: the frame's pixel size at 96 dots per inch, its place in drawing units relative to the bounds, a header that is cut short, and telling EMF and WMF apart by content in both directions. The existing WMF checks should stay as strict as they are.

The file's opening comment describes the geometry part as `wmfFrame` and `isWmf` reading a WMF's box and kind from its bytes. It does not mention EMF. The geometry header, however, declares `isEmf` and `emfFrame` next to the WMF functions, together with an `EmfFrame` struct that has a documented meaning. Half of the format support therefore has no check in this file, and that is the gap I want to close.

`EmfFrame` holds two results that can go wrong independently. `pixelWidth` and `pixelHeight` are the frame at 96 dots per inch. `viewX`, `viewY`, `viewWidth` and `viewHeight` are the frame in device units, less the origin of the bounds. The first result depends only on the frame rectangle. The second also needs the bounds and the size of the reference device in both pixels and millimetres. A useful test has to vary these inputs separately.

The tests need EMF bytes, and I prefer to build them in memory, as the WMF tests already do. A sample file would hide the numbers that the expectations depend on. `WmfWriter` is the wrong tool, because its constructor always writes a WMF header and its records are counted in 16-bit words. An EMF header is almost entirely 32-bit fields, so a small function taking the bounds and the frame is enough.

I considered moving the little-endian helpers out of `WmfWriter` so that both formats share them. That would rearrange a working class just to write 27 integers. `QDataStream` with `LittleEndian` byte order writes `qint32` values directly, and it belongs to QtCore, which the file already uses. The cost is one more include, and the WMF builder stays untouched.

The smallest sensible EMF is a header record of 22 values, which is 88 bytes, followed by an end record of five values, which is 20 bytes. The header states a total of 108 bytes and 2 records, and both numbers are true of the buffer. The 16-bit handle count and the reserved word after it fit in a single 32-bit value of 1. I keep the whole file consistent so that the test does not rely on `emfFrame` being lenient about fields it may check.

The reference device is 1000 by 1000 units on 100 by 250 millimetres. That gives 10 units per millimetre across and 4 down. With equal scales, an implementation that swapped the axes would still produce the right view. With these values, a swap changes the result in every row.

The basic row uses a frame at the origin measuring 2540 by 5080 hundredths of a millimetre, which is exactly 1 by 2 inches. The expected pixel size is therefore 96 by 192, with no rounding to argue about. In device units the frame is 25.4 times 10, or 254 wide, and 50.8 times 4, or 203.2 high. With the bounds starting at (0, 0), the view starts at (0, 0) as well.

The row with the frame off the origin shows why the bounds matter. Its frame starts at (1250, 1000), which is 12.5 and 10 millimetres, or (125, 40) in device units. Its bounds start at (130, 50), so the view must start at (-5, -10), while the pixel size is still 96 by 192. Today this input is never given to `emfFrame` in this file, so forgetting the subtraction would pass every check here. With the new row, a start of (125, 40) fails.

Negative corners need their own row, because the fields are signed. A frame starting at (-500, -1000) lies at (-50, -40) in device units, and with bounds starting at (-30, -10) the view starts at (-20, -30). Reading either rectangle as unsigned would give enormous values. A further row halves both sides of the frame and expects 48 by 96 pixels, so a fixed size cannot satisfy the table.

The view has to be compared with a small tolerance, because values such as 203.2 have no exact binary form. `windowAtTheFirstDrawing` already has a loop that does this for four numbers, with a limit of 0.01 and a message of the form `%1 != %2`. Rather than copy the loop, I move it into a helper that returns that message, or an empty string when the boxes agree. Both tests then use the same rule.

That move must not weaken the WMF check. The loop passes only when `std::abs(a - b) < 0.01` holds, so a NaN fails today. Had I written the helper with `>= 0.01`, a NaN would pass, because every ordered comparison with NaN is false. I therefore negate the original condition. For the WMF test, the expected rectangle starts at (0, 0) and has the size `box`, which gives the same four comparisons as before.

Content detection should be checked in both directions. An EMF begins with the 16-bit word 1, just like the standard WMF header, but its next word is 0 where the WMF header has 9. So `isWmf` must refuse it. For `isEmf`, I pad the two WMF buffers with zeros to 108 bytes, because otherwise their short length alone could explain the refusal. I also cut an EMF to 40 bytes, which ends it just before the signature.

A truncated header needs a frame check too. The first 80 bytes of the file include the device size in pixels but not the one in millimetres, so the scale cannot be worked out and `valid` must be false. I first assert that the whole file gives a valid frame, so that the refusal can only come from the cut. I leave out cases such as a device of zero millimetres, because the header does not say what should happen there, and a test should not invent that rule.

The expectations come from the declared meaning of `EmfFrame` and from the EMF header layout. The implementation probably treats the frame's width as right minus left, and the pixel figures assume that. The opening comment also has to change, since it would otherwise still describe the geometry part as WMF only.

@@ -2,9 +2,10 @@
  * Checks the metafile support layer in three parts. confine() must cut a process off from the
  * user's files, sockets, namespaces, new programs and any way out of its root. selfContainedSvg
  * must strip every reference to something outside the SVG. wmfFrame and isWmf must read a WMF's
- * box and kind from its bytes. WmfWriter builds those bytes in memory: an optional placeable
- * header, then the standard header, then records in call order, so each geometry test states its
- * file as a short chain of record calls.
+ * box and kind from its bytes, and emfFrame and isEmf must do the same for an EMF. WmfWriter
+ * builds a WMF in memory: an optional placeable header, then the standard header, then records in
+ * call order, so each WMF test states its file as a short chain of record calls. emfFile builds an
+ * EMF of a header and an end record only, because the header alone places the picture.
  */
 #include "platform/metafile/Confinement.h"
 #include "platform/metafile/MetafileGeometry.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QTest>
 
 namespace {
@@ -100,6 +102,47 @@
     ViewportExt = 0x020E,
     LineTo = 0x0213
 };
+
+// Builds the smallest EMF: the 88-byte header record, then the 20-byte end record. bounds is in
+// device units, frame in hundredths of a millimetre. The device has 1000 by 1000 units on 100 by
+// 250 millimetres: 10 units a millimetre across but 4 down, so that a mix-up of the axes shows.
+QByteArray emfFile(const QRect &bounds, const QRect &frame)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (qint32 v : {
+             1, 88, // the header record's type and size
+             bounds.left(), bounds.top(), bounds.right(), bounds.bottom(),
+             frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height(),
+             0x464D4520, 0x00010000, 108, 2, 1, // signature, version, bytes, records, handles
+             0, 0, 0,                           // no description and no palette
+             1000, 1000, 100, 250,              // the device in units, then in millimetres
+             14, 20, 0, 16, 20                  // the end record
+         })
+        out << v;
+    return bytes;
+}
+
+metafile::EmfFrame emfFrameOf(const QByteArray &bytes)
+{
+    return metafile::emfFrame(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                              size_t(bytes.size()));
+}
+
+// The first number in which two boxes differ by 0.01 or more, or an empty text when they agree.
+QString boxDifference(const QRectF &got, const QRectF &expected)
+{
+    for (const auto &[a, b] : {std::pair{got.left(), expected.left()},
+                               {got.top(), expected.top()},
+                               {got.width(), expected.width()},
+                               {got.height(), expected.height()}}) {
+        // Negated rather than turned round, so that a NaN counts as a difference.
+        if (!(std::abs(a - b) < 0.01))
+            return QStringLiteral("%1 != %2").arg(a).arg(b);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -264,12 +307,9 @@
         // The origin (200, 100) must come out at (0, 0) and the height must be positive despite
         // the negative extent.
         const QRectF got(QPointF(frame.left, frame.top), QPointF(frame.right, frame.bottom));
-        // A tolerance of 0.01 because the expected boxes are written to four decimals.
-        for (const auto &[a, b] : {std::pair{got.left(), 0.0},
-                                   {got.top(), 0.0},
-                                   {got.width(), box.width()},
-                                   {got.height(), box.height()}})
-            QVERIFY2(std::abs(a - b) < 0.01, qPrintable(QStringLiteral("%1 != %2").arg(a).arg(b)));
+        // Compared with a tolerance because the expected boxes are written to four decimals.
+        const QString difference = boxDifference(got, QRectF(QPointF(0, 0), box));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Pixel sizes are compared as whole numbers after conversion to int.
         QCOMPARE(QSize(int(frame.pixelWidth), int(frame.pixelHeight)), pixels);
     }
@@ -302,6 +342,23 @@
         QVERIFY(!isWmf(QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18)));
         // Ten bytes are fewer than the standard header's 18.
         QVERIFY(!isWmf(wmf.bytes().left(10)));
+        // An EMF starts with the word 1 as well, but has 0 where the standard header has 9.
+        QVERIFY(!isWmf(emfFile(QRect(0, 0, 254, 203), QRect(0, 0, 2540, 5080))));
+    }
+
+    void contentTellsAnEmf()
+    {
+        const auto isEmf = [](const QByteArray &bytes) {
+            return metafile::isEmf(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                   size_t(bytes.size()));
+        };
+        const QByteArray emf = emfFile(QRect(0, 0, 254, 203), QRect(0, 0, 2540, 5080));
+        QVERIFY(isEmf(emf));
+        // Both WMF layouts, padded to the EMF's length so that being short is not what tells them.
+        QVERIFY(!isEmf(WmfWriter().bytes().leftJustified(emf.size(), '\0')));
+        QVERIFY(!isEmf(WmfWriter(true).bytes().leftJustified(emf.size(), '\0')));
+        // The signature starts at byte 40, so this ends just before it.
+        QVERIFY(!isEmf(emf.left(40)));
     }
 
     // A record claiming 1000 words after a valid one invalidates the whole frame; no frame is
@@ -313,6 +370,53 @@
         wmf.truncatedRecord();
         QVERIFY(!wmf.frame().valid);
     }
+
+    // The view is the frame in device units less the origin of the bounds; the pixel size is the
+    // frame at 96 dots an inch, wherever the bounds are.
+    void emfFrameFromTheHeader_data()
+    {
+        QTest::addColumn<QRect>("bounds"); // device units
+        QTest::addColumn<QRect>("frame");  // hundredths of a millimetre
+        QTest::addColumn<QRectF>("view");
+        QTest::addColumn<QSize>("pixels");
+        // 2540 by 5080 is 1 by 2 inches: 25.4 mm at 10 units and 50.8 mm at 4 units.
+        QTest::newRow("at the origin") << QRect(0, 0, 254, 203) << QRect(0, 0, 2540, 5080)
+                                       << QRectF(0, 0, 254, 203.2) << QSize(96, 192);
+        QTest::newRow("bounds inside the frame")
+            << QRect(50, 20, 100, 100) << QRect(0, 0, 2540, 5080)
+            << QRectF(-50, -20, 254, 203.2) << QSize(96, 192);
+        // The frame starts at (125, 40) in device units.
+        QTest::newRow("frame off the origin")
+            << QRect(130, 50, 100, 100) << QRect(1250, 1000, 2540, 5080)
+            << QRectF(-5, -10, 254, 203.2) << QSize(96, 192);
+        // The frame starts at (-50, -40) in device units.
+        QTest::newRow("negative corners")
+            << QRect(-30, -10, 100, 100) << QRect(-500, -1000, 2540, 5080)
+            << QRectF(-20, -30, 254, 203.2) << QSize(96, 192);
+        QTest::newRow("half the size") << QRect(0, 0, 127, 101) << QRect(0, 0, 1270, 2540)
+                                       << QRectF(0, 0, 127, 101.6) << QSize(48, 96);
+    }
+    void emfFrameFromTheHeader()
+    {
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, frame);
+        QFETCH(QRectF, view);
+        QFETCH(QSize, pixels);
+        const metafile::EmfFrame got = emfFrameOf(emfFile(bounds, frame));
+        QVERIFY(got.valid);
+        const QString difference =
+            boxDifference(QRectF(got.viewX, got.viewY, got.viewWidth, got.viewHeight), view);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(QSize(int(got.pixelWidth), int(got.pixelHeight)), pixels);
+    }
+
+    void emfCutShortGivesNoFrame()
+    {
+        const QByteArray emf = emfFile(QRect(0, 0, 254, 203), QRect(0, 0, 2540, 5080));
+        QVERIFY(emfFrameOf(emf).valid);
+        // 80 bytes end before the device's size in millimetres, so there is no scale.
+        QVERIFY(!emfFrameOf(emf.left(80)).valid);
+    }
 };
 
 QTEST_MAIN(tst_metafile)
